The test for the printer's curves covers less than it should. It plays a printer whose four ink curves are identical, so a page that used one ink's curve for another would still pass. It also never plays a printer whose answer is unusable. Give each ink its own curve. Also check that a page falls back to the library's own curves when the answer stops after two curves, or when any one of the four curves does not end in 255. The present checks on a good answer must stay, because wrong curves spoil a print without any error.

The test fills gAnswer with one formula for all four curves: 255 at index 255 and i / 3 elsewhere. Because c only selects the position in the block, its four 256-byte quarters are equal. The comparison of got with withCurves therefore shows that a lightening block arrives, but not that each ink gets its own quarter. If the C and K quarters changed places on the way, the block would hold the same bytes and the test would still pass.

The smallest cure is to let the divisor depend on the ink. With i / (3 + c), an input of 90 gives 30 for C, 22 for M, 18 for Y and 15 for K, where the present formula gives 30 four times. Every ink is still lightened strongly and every curve still ends in 255, so the block remains valid. The existing check that the built-in planes differ from the planes with curves keeps its meaning. I expect exchanged inks to show on this page, since its colours vary in all three channels, although that depends on the library's colour tables.

The second gap is the unusable answer. The library's interface calls a block valid only when bytes 255, 511, 767 and 1023 are all 255. The curve reader is documented to keep only what arrived when an answer is short. Together these rules mean that a bad answer should leave the page as the library makes it with its own curves. The test already computes those planes as builtIn from an all-zero block, so it has the right reference at hand and needs no new kind of expected value.

I want two sorts of bad answer. The first is the good block cut after 512 bytes, so the C and M curves are complete and bytes 767 and 1023 never arrive. The second is a full block with one end byte set to 254, played once for each ink. Trying all four positions matters, because a validity check that looks only at the last byte would accept a block whose C curve is broken. One spoiled curve must disqualify the whole block, so all the planes are compared with builtIn.

The played printer cannot give a short answer today. Its transfer copies length bytes from gAnswer and returns length, whatever gAnswer holds. With 512 bytes in gAnswer and a request for 1024, it would read past the end of the vector and report a full answer. It has to copy the smaller of the two sizes and return that number. For a full block and a request of 1024 bytes the result is 1024 as before, so the good case does not move.

Order is the delicate part. A valid block stays installed for as long as the library is loaded, and the test holds its own Library object throughout. So the built-in planes come first, then the pages with bad answers, and the page with the good answer last. In the opposite order, the earlier valid block could still be in force during a bad answer, and the comparison with builtIn would fail for a reason unrelated to that answer.

For the same reason I keep everything in one test instead of adding a separate one for the bad answers. Separate tests in one process would depend on the order in which they run, and a shuffled run could install the valid block too early. The order is explicit inside a single body, and the test keeps its name, so anything that selects it by name still works.

Six pages are now sent instead of one, so the sending steps belong in a helper that takes the page, the printer's answer and the planes to fill. It resets the stream state, points the settings at the played USB calls, captures the output and restores the default settings before any assertion can return early. Its fatal assertions only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a page that was not sent would lead to a comparison with stale or empty planes. The helper takes the size from the image instead of repeating 64 and 500.

A failure should also say which bad answer caused it, so the comparison in the loop prints its index: 0 is the cut answer, and 1 to 4 are the spoiled ends of C, M, Y and K. The good answer keeps both of its checks: the page equals the library's conversion with the same block, and that conversion differs from the built-in one. The second check also protects the new cases, because it shows that builtIn and the curves really produce different planes on this page.

@@ -1,5 +1,6 @@
 // The printer's curves reach the library: a page converted with the curves a
 // played printer answers equals the library's conversion with that block.
+// An answer that is not a valid block leaves the library's own curves in use.
 // In a process of its own, because a valid block stays installed in the
 // library for as long as it is loaded.
 #include <gtest/gtest.h>
@@ -38,21 +39,44 @@
     },
     [](libusb_device_handle*) {},
     [](libusb_device_handle*, uint8_t, uint8_t, uint16_t, uint16_t, unsigned char* data, uint16_t length, unsigned) {
-        std::memcpy(data, gAnswer.data(), length);
-        return int(length);
+        // A printer that has less than was asked for answers short.
+        const int n = gAnswer.size() < length ? int(gAnswer.size()) : int(length);
+        std::memcpy(data, gAnswer.data(), std::size_t(n));
+        return n;
     },
 };
 
-TEST(ColorPipelineCurves, PrintersCurvesReachTheLibrary)
+// Curves that lighten every ink a lot, each by a divisor of its own so that
+// exchanged inks show; the ends stay 255 so the block counts.
+Bytes PrinterCurves()
 {
-    // Curves that lighten every ink a lot; the ends stay 255 so the block counts.
-    gAnswer.assign(CMS_CURVE_BLOCK_SIZE, 0);
+    Bytes block(CMS_CURVE_BLOCK_SIZE, 0);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i)
-            gAnswer[std::size_t(c * 256 + i)] = uint8_t(i == 255 ? 255 : i / 3);
+            block[std::size_t(c * 256 + i)] = uint8_t(i == 255 ? 255 : i / (3 + c));
+    return block;
+}
+
+// Sends the page while the printer answers these bytes; got receives the planes.
+void SendWithAnswer(Image& im, const Bytes& answer, Planes& got)
+{
+    gAnswer = answer;
     ResetStreamState("Marvek Rowan Series");
     gHazelSettings.vireoLibPath = VIREOLIB_PATH;
     gHazelSettings.trcUsb = &kOnePrinter;
+    GDI_COLOR_SEND_PAGE_PARAM p = PageParam(im);
+    CMS_SETTINGS s = DefaultSettings();
+    int rc = -1;
+    Bytes out = CaptureStdout([&] { rc = Prnt_SendPage_Hazel(&p, GDI_PLATFORM_Z, &s, HAZEL_RGB); });
+    gHazelSettings = HazelSettings{};
+    ASSERT_EQ(rc, 1);
+    std::string why;
+    ASSERT_TRUE(AssemblePlanes(ParseSentPage(out), im.width, im.height, true, got, why)) << why;
+}
+
+TEST(ColorPipelineCurves, PrintersCurvesReachTheLibrary)
+{
+    const Bytes curves = PrinterCurves();
     Image im = MakeImage(64, 500, HAZEL_RGB, Photo);
     // The library's own curves first, before any valid block is installed.
     Library lib;
@@ -60,18 +84,23 @@
     Bytes zero(CMS_CURVE_BLOCK_SIZE, 0);
     ASSERT_TRUE(LibraryPlanes(lib, im, DefaultSettings(), builtIn, zero.data()));
 
-    GDI_COLOR_SEND_PAGE_PARAM p = PageParam(im);
-    CMS_SETTINGS s = DefaultSettings();
-    int rc = -1;
-    Bytes out = CaptureStdout([&] { rc = Prnt_SendPage_Hazel(&p, GDI_PLATFORM_Z, &s, HAZEL_RGB); });
-    gHazelSettings = HazelSettings{};
-    ASSERT_EQ(rc, 1);
+    // Answers that do not count leave them in use: one cut short after two
+    // curves, then one for each ink whose curve does not end in 255.
+    std::vector<Bytes> invalid = {Bytes(curves.begin(), curves.begin() + CMS_CURVE_BLOCK_SIZE / 2)};
+    for (int c = 0; c < 4; ++c) {
+        invalid.push_back(curves);
+        invalid.back()[std::size_t(c * 256 + 255)] = 254;
+    }
     Planes got;
-    std::string why;
-    ASSERT_TRUE(AssemblePlanes(ParseSentPage(out), 64, 500, true, got, why)) << why;
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SendWithAnswer(im, invalid[i], got));
+        EXPECT_TRUE(got.plane == builtIn.plane) << "invalid answer " << i;
+    }
 
+    // The valid block last, because it stays installed.
+    ASSERT_NO_FATAL_FAILURE(SendWithAnswer(im, curves, got));
     Planes withCurves;
-    ASSERT_TRUE(LibraryPlanes(lib, im, s, withCurves, gAnswer.data()));
+    ASSERT_TRUE(LibraryPlanes(lib, im, DefaultSettings(), withCurves, curves.data()));
     EXPECT_TRUE(got.plane == withCurves.plane);
     // The block made a difference: these are not the library's own curves.
     EXPECT_FALSE(builtIn.plane == withCurves.plane);
